`format-kv` has no way to insist on a complete show. A row whose Time is "tbd" goes to the panel with Time 0 and the run still exits with status 0. Rows marked in Err are left out with only a count to show for it. An unattended script therefore cannot trust the exit status. Please add a `--strict` option that writes nothing and exits with status 3 when a row would be held back, or sent with 0 for a Time, Mod or Pin that is not a number. It should say which Lines are at fault. Runs without the option must stay as they are.

After a successful write, `run` prints the three show statistics, then the warnings from `sentAsZeroWarnings`, and then the message about untimed rows. Only that last group changes the exit status: a non-empty `panel.untimedRows` gives `kFellShort`, and everything else falls through to `kDone`. So a cue that went out with a made-up 0 and a cue that was dropped because of its Err mark both end in status 0. The information exists, but only as text on standard error.

That is acceptable for someone reading the terminal, but not for a script that prepares a panel file overnight. Take a show with two rows, one with Time "tbd", Mod 1 and Pin 2, the other with Time 1.5, Mod 3 and Pin 4. "tbd" reads as 0, so that row is sorted first and becomes Line 1. Today the panel text is written with Time 0 for that cue, a warning is printed, and the status is 0. With `--strict` the same show writes nothing, names Line 1 and returns 3.

Marked rows are the second case. With three timed, well-formed rows, of which the one numbered Line 2 has a mark in Err, the present run prints "Conflicts: 1" and returns 0, and the operator has to open the script to find out which cue is missing. Under `--strict` the run is refused with status 3, and standard error contains "Not sent, marked in Err: Line 2". I treat a marked row as a reason to refuse because the option's promise is that the rows of the script all reach the panel, and a marked row does not.

The behaviour has to be opt-in. Writing the text and merely warning is the documented default, and existing scripts may depend on both the output and the status. Changing the status of a plain run to 3 for zeros or marks would break them, and it would still leave a flawed file in place. A separate option lets the caller choose, and the default path keeps its messages, their order and its exit statuses.

The decision can only be made once `writePanelText` has finished, because the row lists in `PanelStats` are complete only then, and by that time every piece has already gone to the sink. Fortunately `writeWholeOutputFrom` is built for this: a producer may fail part-way for a cause of its own, the `-o` file is replaced only when all pieces are made, and standard output gets its bytes only then. So I let `produce` fail at its very end, setting `showFailure` just as the too-large case does. The alternative is a separate scan of the table before formatting, but it would have to repeat the formatter's rules about which cells count as numbers, and the two could drift apart.

The test for refusal is a small function over `PanelStats`: no marked rows, no untimed rows, no rows with a zeroed Time and none with a zeroed Mod or Pin. Using the formatter's own lists means `--strict` refuses exactly what the command already counts or warns about. A blank line in the script becomes a row with an empty Time, so it is refused too, which agrees with the status 3 it already causes in a plain run.

The refusal reuses the existing wording for untimed and zeroed rows, so I move those two prints into one helper that both paths call, zero warnings first as now. Those messages describe what a normal run does, which could mislead when nothing was sent. For that reason the refusal line says that nothing is written and that the show would go out like this without `--strict`, and the details follow it. The three statistics stay out of a refusal, since they describe a text that does not exist.

For marked rows `PanelStats` holds only a count, so the Lines have to come from the table. It is still in memory, already sorted and numbered, and its Err column is among those kept, so row index plus one is the Line. A badly checked show could have thousands of marks, so I name the first 10 and count the rest: with marks on Lines 1 to 12, the message lists 1 to 10 and ends in "and 2 more". Since the scan happens only on a refusal, a normal run pays nothing for it.

The exit status for a refusal is `kFellShort`, whose description already covers a command that refused. Other failures keep their paths: a value too large to send still returns 3 through `tooLarge`, and a failed write still returns `kBadUsage`, because the refusal flag is set only when formatting succeeded. The comment above the producer lists the causes that leave no output, so it needs the new one, and so do the usage line, the help text and the option table.

Tests should pin down that a clean show gives identical bytes and status 0 with and without `--strict`. One show for each cause, namely an Err mark, an empty Time, a Time of "tbd" and an empty Mod, should return 3, leave an existing `-o` file untouched and put nothing on standard output. Two further cases should cover 10 and 11 marked rows, where the "more" suffix starts. The plain run of each faulty show should also be checked, so that its status and messages stay fixed.

@@ -24,16 +24,52 @@
     heldColumn(kKept, kavrin::Mod),  heldColumn(kKept, kavrin::Pin),
     heldColumn(kKept, kavrin::Err)};
 
+// The most Lines that markedRowsMessage names; it counts the others.
+constexpr int kMarkedLinesNamed = 10;
+
+// The message naming the Lines of the rows marked in Err, of which there is
+// at least one. The table is numbered: a row's Line is its index + 1.
+std::string markedRowsMessage(const Table& table) {
+    std::string lines;
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, kHeldColumns.err).isEmpty()) continue;
+        if (++marked > kMarkedLinesNamed) continue;
+        if (marked > 1) lines += ", ";
+        lines += std::to_string(row + 1);
+    }
+    if (marked > kMarkedLinesNamed) {
+        lines += " and " + std::to_string(marked - kMarkedLinesNamed) + " more";
+    }
+    return (marked == 1 ? "Not sent, marked in Err: Line " : "Not sent, marked in Err: Lines ") +
+           lines;
+}
+
+// What --strict asks of a show: no row held back, none sent with 0 for a
+// value that is not a number.
+bool sendsEveryRow(const PanelStats& panel) {
+    return panel.markedRows == 0 && panel.untimedRows.empty() && panel.zeroTimeRows.empty() &&
+           panel.unaddressedRows.empty();
+}
+
+// Names the rows that lack a value the panel needs: those sent with 0 for
+// it, then those held back for an empty Time.
+void reportLackingRows(const PanelStats& panel, Io& io) {
+    for (const std::string& warning : sentAsZeroWarnings(panel)) io.err << warning << '\n';
+    if (!panel.untimedRows.empty()) io.err << heldBackUntimedMessage(panel.untimedRows) << '\n';
+}
+
 int run(const Args& args, Io& io) {
     std::optional<KavrinScript> script = readKavrinInput(args, io, kColumnsUsed);
     if (!script) return kBadUsage;
     NumberShots(script->table, {}, {}, kHeldColumns);
     // The panel text goes out a piece at a time, never held whole. A failure
     // of the show itself (a value too large to send, a show name the code
-    // page lacks) leaves no output.
+    // page lacks, a row that --strict refuses) leaves no output.
     PanelStats panel;
     Status showFailure;
     bool tooLarge = false;
+    bool refused = false;
     std::string encoded;
     const ByteProducer produce = [&](const ByteSink& sink) -> Status {
         Status sinkFailure;
@@ -55,10 +91,22 @@
         }
         if (!written) return Error{written.error()};
         panel = std::move(written.value());
+        // Which rows fall short is known only now, with every piece made.
+        if (args.has("--strict") && !sendsEveryRow(panel)) {
+            refused = true;
+            return showFailure = Error{"\"" + args.positional[0] +
+                                       "\": refused under --strict, nothing is written; "
+                                       "without it the show would go out like this:"};
+        }
         return {};
     };
     if (!writeWholeOutputFrom(args, produce, io, showFailure)) {
         if (!showFailure) complain(args, io) << showFailure.error() << '\n';
+        if (refused) {
+            if (panel.markedRows > 0) io.err << markedRowsMessage(script->table) << '\n';
+            reportLackingRows(panel, io);
+            return kFellShort;
+        }
         return tooLarge ? kFellShort : kBadUsage;
     }
 
@@ -66,12 +114,8 @@
     for (std::size_t i = 0; i < kShowStatsCaptions.size(); ++i) {
         io.err << kShowStatsCaptions[i] << ": " << figures[i] << '\n';
     }
-    for (const std::string& warning : sentAsZeroWarnings(panel)) io.err << warning << '\n';
-    if (!panel.untimedRows.empty()) {
-        io.err << heldBackUntimedMessage(panel.untimedRows) << '\n';
-        return kFellShort;
-    }
-    return kDone;
+    reportLackingRows(panel, io);
+    return panel.untimedRows.empty() ? kDone : kFellShort;
 }
 
 }  // namespace
@@ -79,17 +123,19 @@
 Command formatKvCommand() {
     return {
         "format-kv",
-        "SHOW.kvn [-o PANEL.txt] [--miravel]",
+        "SHOW.kvn [-o PANEL.txt] [--miravel] [--strict]",
         "Writes the Kavrin panel text of a Kavrin script, as Format KV Script puts it into "
         "the holding pen.",
         "  -o PANEL.txt  write the panel text here (default: standard output)\n"
         "  --miravel     Miravel timing: times in hundredths and \"s\" cue records\n"
+        "  --strict      write nothing, with exit status 3, when a row would not be sent\n"
+        "                or would be sent with 0 for a value that is not a number\n"
         "The show name is the script's first line. Rows marked in Err are not sent; rows\n"
         "with an empty Time are not sent either and make the exit status 3. A Time, Mod or\n"
         "Pin that is not a number is sent as 0, with a warning naming the Lines. A value\n"
         "too large to send (1e999) refuses the whole show with exit status 3. The show\n"
         "statistics (lines, characters, conflicts = rows marked in Err) go to standard error.\n",
-        {{"-o", true}, {"--miravel", false}},
+        {{"-o", true}, {"--miravel", false}, {"--strict", false}},
         run};
 }
 
